When a shift is opened or closed, the cashier has to type the cash in the drawer as one finished number. A drawer is counted note by note, so the adding up happens on paper or in a calculator, and a slip there becomes a wrong figure for the shift.

Let the opening cash and counted cash boxes accept the count itself, such as 3*200+5*50+12.5. Show the result below the box before it is confirmed, and give an example of the notation while the box is empty. Plain amounts must work as before, and an unfinished count must not be accepted.

Both shift dialogs ask for the contents of a drawer. OpenShiftDialog creates `_opening` with `addAmountField` and a starting text of "0", and CloseShiftDialog creates `_counted` the same way but empty. In both, `typedAmount` decides whether the main button is on, and the getters `openingCash()` and `countedCash()` read the box through `typedAmount` again.

`typedAmount` reads one number, because `Decimal::parse` takes a sign, digits, a fraction and an exponent, and refuses anything left over. With "3*200+5*50+12.5" in the counted cash box, it stops at the first asterisk and gives nothing, so the button stays off. The cashier has to work out 862.5 elsewhere and type that. The dialog never sees the figures that produced the number, so it cannot help with the step where mistakes are most likely.

The obvious shortcut is to teach `typedAmount` itself to add and multiply. I don't want that, because the header declares it as the reader of a non-negative amount in any box, and the quantity and payment dialogs take amounts too. A stray asterisk in the received amount should go on blocking the payment instead of turning into a product. So I add a separate reader, `typedCount`, and only the two drawer boxes use it.

The notation stays as small as a count of notes needs. A count consists of pieces joined by plus signs, and each piece is either an amount or one number times another. `countPiece` splits a piece on the asterisk and refuses more than two figures. There are no brackets, subtraction or division, because a pile of notes needs none of them, and a general expression parser would be much more code to trust with money.

`typedCount` asks `typedAmount` first and only splits the text when that gives nothing. The order matters for plain input: "1e+3" is a valid amount of 1000 today, and splitting at its plus sign would leave "1e", which is not a number. Asking for the whole amount first also means that whatever these boxes accept now keeps its value, including "0", a leading plus and very large plain amounts.

With the new lines, "3*200+5*50+12.5" splits into three pieces worth 600, 250 and 12.5, and the sum is 862.5. The button goes on, and `countedCash()` returns exactly 862.5. The program reads `countedCash()` and `openingCash()` from the dialog as a `Decimal`, so nothing changes for that caller except that the number may now come from a composed count.

Unfinished text needs care, since the cashier passes through it on the way to every count. "3*200+" ends in an empty piece, `Decimal::parse` gives nothing for it, and the whole count is therefore nothing. I refuse the whole text on purpose. Counting only the finished pieces would turn the button on at 600 while the cashier is still typing, and pressing Enter too early would then record an incomplete drawer.

Negative figures are refused inside a piece, just as `typedAmount` refuses them for a whole amount. Checking only the final sum would not be enough: "-5+10" would come out as 5, and "-2*-5" as 10, although neither describes notes in a drawer. A zero figure is fine, so "0*200+50" gives 50, which suits a cashier who writes down every denomination.

Multiplication also brings a size problem that a single amount does not have. A `Decimal` holds its value in a 128-bit integer with nine decimal places, and `parse` accepts magnitudes up to 10^20, so multiplying two such numbers could overflow. I therefore limit each figure in a composed count to 1,000,000,000. One product is then at most 10^18, and even thousands of those added up stay well within range. The limit does not apply to a plain amount, because that returns before any splitting.

A calculated figure should be visible before it is confirmed, since a typo such as "3*2000" looks harmless in the box. `countLine` creates a bold label for below the box that shows the result, for example "= 862.50" for the count above. It uses `money`, so the cashier sees two decimals and thousands separators, while the getter still returns the unrounded value. The label is wrapped in `ltr` so that it reads correctly in a right-to-left interface. I leave the currency out, because CloseShiftDialog is not given one.

The label stays hidden as long as the box holds a plain amount, so the ordinary way of using these dialogs looks the same. It appears once the text contains a plus or an asterisk and is not a plain amount by itself. While such a count is unfinished, it shows "= —" instead of disappearing, because a line that comes and goes with every operator would make the dialog jump during typing.

The header need not change. The label is never needed outside its own update, so the slot captures it and it does not become a member. `countLine` connects the box to the label with the label as context, and `addWidget` hands the label to the dialog, so both live as long as the dialog does. Both constructors then need only one extra call, and the display rule is written once.

Two details of the box itself belong to this as well. The `Qt::ImhFormattedNumbersOnly` hint suits plain numbers, but an on-screen keyboard that follows it probably offers no asterisk. I switch these two boxes to `Qt::ImhPreferNumbers`, which still favours digits without excluding the rest. The notation also has to be discoverable, so both boxes get "3*200+5*50" as placeholder text. In practice it shows at once when closing, and when opening only after the initial "0" has been cleared. It contains only figures and needs no translation.

A test should type "3*200+5*50+12.5" into each box and expect the button on, the getter at 862.5 and the label visible with 862.50. It should expect the button off for an empty box, "3*200+", "2*3*4", "-5+10" and a composed count with a figure above the limit. "1e+3" should give 1000 with the label hidden, and "250" should behave as it does now. For the opening dialog, a valid count without a chosen cash box must still leave the button off, since the index check stays in the same condition.

@@ -1,9 +1,9 @@
 /*
  * Asks the cashier for amounts, serials and choices in small dialogs built on one frame. PosDialog
  * lays out heading, field area and buttons; derived constructors fill the area, and those that
- * take amounts switch the main button through typedAmount as the text changes. Getters read the
- * fields when called, so a caller must check that the dialog was accepted and read it before it is
- * deleted.
+ * take amounts switch the main button through typedAmount as the text changes, and the two that
+ * count a drawer through typedCount. Getters read the fields when called, so a caller must check
+ * that the dialog was accepted and read it before it is deleted.
  */
 #include "pos_dialogs.h"
 
@@ -22,6 +22,67 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Pos)
 };
+
+// The largest figure allowed inside a composed count. Two of them multiplied, and as many pieces
+// added as a text box can hold, stay far inside what a Decimal can carry.
+constexpr Decimal largestFigure(1'000'000'000);
+
+// One piece of a composed count: "12.5" is an amount, "3*200" a number of notes times their value.
+// A missing or negative figure gives nothing, and so does a second '*'.
+std::optional<Decimal> countPiece(const QString &piece)
+{
+    const QStringList figures = piece.split(u'*');
+    if (figures.size() > 2)
+        return std::nullopt;
+    Decimal product(1);
+    for (const QString &figure : figures) {
+        const std::optional<Decimal> value = Decimal::parse(figure.trimmed().toStdString());
+        if (!value || *value < Decimal() || *value > largestFigure)
+            return std::nullopt;
+        product = product * *value;
+    }
+    return product;
+}
+
+// The cash counted in a drawer: a plain amount, or pieces joined by '+'. "3*200+5*50+12.5" gives
+// 862.5. One unreadable piece spoils the whole count, so the unfinished "3*200+" gives nothing
+// rather than 600.
+std::optional<Decimal> typedCount(const QLineEdit *box)
+{
+    // Read as a whole first: the plus in "1e+3" belongs to the number and joins nothing.
+    if (const std::optional<Decimal> amount = typedAmount(box))
+        return amount;
+    const QStringList pieces = box->text().split(u'+');
+    Decimal sum;
+    for (const QString &piece : pieces) {
+        const std::optional<Decimal> value = countPiece(piece);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// Prepares `box` for a composed count and returns the line that shows its result, to be placed
+// below the box. The line is hidden while the box holds a plain amount.
+QLabel *countLine(QLineEdit *box, const QString &objectName)
+{
+    // A keyboard for numbers only may have no '*', so digits are merely preferred here.
+    box->setInputMethodHints(Qt::ImhPreferNumbers);
+    box->setPlaceholderText(QStringLiteral("3*200+5*50"));
+    auto *line = new ThemedLabel({}, {.weight = 700});
+    line->setObjectName(objectName);
+    line->hide();
+    QObject::connect(box, &QLineEdit::textChanged, line, [box, line](const QString &text) {
+        const bool composed = !typedAmount(box) && (text.contains(u'+') || text.contains(u'*'));
+        const std::optional<Decimal> count = typedCount(box);
+        // An unfinished count keeps the line, with a dash, so that the dialog does not jump at
+        // each operator typed.
+        line->setText(ltr(QStringLiteral("= ") + (count ? money(*count) : QStringLiteral("—"))));
+        line->setVisible(composed);
+    });
+    return line;
+}
 
 } // namespace
 
@@ -114,7 +175,8 @@
     _box = addChoice(QStringLiteral("cashBox"), Tr::tr("Cash box"), entries);
     _box->setCurrentIndex(preselected);
     _opening = addAmountField(QStringLiteral("openingCash"), Tr::tr("Opening cash"), QStringLiteral("0"));
-    const auto update = [this] { setProceedEnabled(_box->currentIndex() >= 0 && typedAmount(_opening)); };
+    addWidget(countLine(_opening, QStringLiteral("openingCashSum")));
+    const auto update = [this] { setProceedEnabled(_box->currentIndex() >= 0 && typedCount(_opening)); };
     connect(_box, &QComboBox::currentIndexChanged, this, update);
     connect(_opening, &QLineEdit::textChanged, this, update);
     // The starting values were set before the signals were connected, so the first check is made
@@ -131,22 +193,23 @@
 // Unreadable text gives zero too, so the value means something only after the dialog was accepted.
 Decimal OpenShiftDialog::openingCash() const
 {
-    return typedAmount(_opening).value_or(Decimal());
+    return typedCount(_opening).value_or(Decimal());
 }
 
 CloseShiftDialog::CloseShiftDialog(QWidget *parent)
     : PosDialog(QStringLiteral("closeShift"), Tr::tr("Close shift"), Tr::tr("Close shift"), parent)
 {
     _counted = addAmountField(QStringLiteral("countedCash"), Tr::tr("Counted cash"));
+    addWidget(countLine(_counted, QStringLiteral("countedCashSum")));
     // An empty box is no count: closing on it would book the whole drawer as missing.
-    connect(_counted, &QLineEdit::textChanged, this, [this] { setProceedEnabled(typedAmount(_counted).has_value()); });
+    connect(_counted, &QLineEdit::textChanged, this, [this] { setProceedEnabled(typedCount(_counted).has_value()); });
     setProceedEnabled(false);
     _counted->setFocus();
 }
 
 Decimal CloseShiftDialog::countedCash() const
 {
-    return typedAmount(_counted).value_or(Decimal());
+    return typedCount(_counted).value_or(Decimal());
 }
 
 // The main button stays on for an empty field, so serial() can return an empty text.
